The document can write a whole run of imported points in one call, `affecte_points`, but these table tests only write points one row at a time with `affecte_en`. A batch that numbers rows differently, swaps coordinates or wipes a cell would go unnoticed. Please cover the batch under both decimal conventions. It should give the same table as row-by-row writing, both when filling a fresh table and when starting inside an existing one. It should also follow moved headers, and report unreadable decimals once within one user operation. An empty batch should change nothing.

The document has two ways to put points into StringGrid1. `affecte_en` writes one row, and `affecte_points` takes a first row, a line number and an array of `PointPlace`. The header describes the second as `affecte_en` on consecutive rows with the columns looked up once. That sentence is a contract, and these tests are the natural place to hold the code to it. Today they only exercise the single-row call, so the batch could drift away from it without any check failing here.

The two signatures make such drift easy. `affecte_en` takes Z, Y, X and then y, x, while `PointPlace` stores X, Y, Z, the label and then x, y. Any code that goes from one to the other has to reverse both groups. The sample points therefore need a different value in every field. I take X = k + 0.25, Y = -100.5 - k, Z = 2k, pixel (10k, 20k) and the label "ek". A swap of any two fields then shows up in the cells.

The main check compares two documents. One is filled by `affecte_points`, and a fresh `Document` called `temoin` is filled by a loop over `affecte_en`. I then compare the complete contents of both point tables, header included. I prefer this to a long list of literal rows because it states the contract directly: whatever formatting the single-row call uses, the batch must use too. It also covers all nine columns of every row at little cost.

Comparing two outputs has a weakness, because both paths could go wrong together. So I also pin one row literally. For twelve points on line 3, row 12 must read "12" after two spaces, "3" after two spaces, "e12", 12.25000000, -112.50000000, 24.00000000, then 120 and 240 after two spaces each, and an empty last cell. The real numbers pass through `num`, so with the comma convention the X cell is expected as 12,25000000. The row count must be 13, which is twelve points plus the header.

One point in that first batch carries `valeur_absente()` as its Z. An imported point may well have no altitude, and the batch has to treat the marker exactly as `affecte_en` does. I do not need a separate literal for it, since the comparison with `temoin` already covers that row.

The second case starts a batch inside the table. With rows 1 to 12 filled, three points written from row 11 rewrite rows 11 and 12 and add row 13, so the row count goes to 14. Before that I put "z11" in the last cell of row 11 in both documents. Writing a point does not own the "z" column, and a batch that rebuilt whole rows from scratch would erase that text. The comparison and the explicit check on cell (8, 11) both catch this. A batch of zero points then has to leave the table equal to `temoin`, which guards against an off-by-one at the lower end.

Column lookup deserves its own check because it is the one thing the batch is said to do differently. The header test already has X under column 5 and Z under column 3 when it reads its point back. Writing two more points there at rows 2 and 3 must put the second point's X, 2.25000000, in column 5 and its Z, 4.00000000, in column 3. An implementation that assumed the usual positions would swap them. The comparison test cannot see this, because its headers stay in their normal order.

The unreadable decimals message is the other place where a batch matters. The existing test ends with two separate `affecte_en` calls that bring the number of information boxes to 5. I add one `Document::Operation` around two batches of three points, and the total must be 6: six rows, two calls, one message. The X of the last point, at row 46, must read 3.25000000, so the default of 8 decimals is still applied when the message is not repeated.

I leave one question out on purpose. Whether a batch outside any `Operation` reports once or once per row is not settled by the declaration, and the check should not freeze a choice nobody has stated. For the same reason I assert nothing about `nb_points` after a batch. Inside an `Operation` the expected count is clear, because the class exists to show repeated messages once.

The supporting code goes into the fixture, next to its existing members: one helper that reads a whole table, one that builds the sample points and one that writes them singly. The sample builder serves three tests, so it should not live in any one of them. The opening comment of the file has to mention batches as well, since it lists what the tests cover. No existing expectation changes, and since the suite is instantiated for both separators, each new check runs with the point and with the comma.

@@ -1,5 +1,5 @@
-// The three tables of the document: creation, writing and reading point rows, the number of
-// decimals and deleting points, under both decimal conventions.
+// The three tables of the document: creation, writing point rows one by one or in a batch,
+// reading them, the number of decimals and deleting points, under both decimal conventions.
 #include "core/document/Document.h"
 #include "core/text/extraitUTIL.h"
 #include "core/text/separateur.h"
@@ -42,6 +42,27 @@
             d.affecte_en(row, L, "p" + std::to_string(row), 0.5L, 100.0L + row, row, 20 * row, 10 * row);
         }
         d.nb_points = row;
+    }
+
+    // Every row of a table, header included.
+    std::vector<std::vector<std::string>> contenu(const Grille& g) const {
+        std::vector<std::vector<std::string>> r;
+        for (int row = 0; row < g.row_count(); ++row) r.push_back(ligne(g, row));
+        return r;
+    }
+
+    // Points for a batch, no two fields alike; point k at pixel (10k, 20k), label "ek".
+    static std::vector<PointPlace> points_places(int n) {
+        std::vector<PointPlace> pts;
+        for (int k = 1; k <= n; ++k)
+            pts.push_back({k + 0.25L, -100.5L - k, 2.0L * k, "e" + std::to_string(k), 10 * k, 20 * k});
+        return pts;
+    }
+
+    // What a batch must amount to: affecte_en on consecutive rows.
+    static void ecrit_un_par_un(Document& doc, int premier, int L, const std::vector<PointPlace>& pts) {
+        int row = premier;
+        for (const PointPlace& pt : pts) doc.affecte_en(row++, L, pt.libelle, pt.Z, pt.Y, pt.X, pt.y, pt.x);
     }
 
     SeparateurLocal sep{GetParam()};
@@ -109,6 +130,34 @@
                                         blancs(6) + "4", "z2"}));
 }
 
+TEST_P(Table, LotDePointsCommeUnParUn) {
+    std::vector<PointPlace> pts = points_places(12);
+    pts[1].Z = valeur_absente();
+    Document temoin;
+    ecrit_un_par_un(temoin, 1, 3, pts);
+    d.affecte_points(1, 3, pts.data(), pts.size());
+    EXPECT_EQ(d.StringGrid1.row_count(), 13);
+    EXPECT_EQ(contenu(d.StringGrid1), contenu(temoin.StringGrid1));
+    EXPECT_EQ(ligne(d.StringGrid1, 12),
+              (std::vector<std::string>{blancs(2) + "12", blancs(2) + "3", "e12", num("12.25000000"),
+                                        num("-112.50000000"), num("24.00000000"), blancs(2) + "120",
+                                        blancs(2) + "240", ""}));
+
+    // From inside the table: rows 11 and 12 are rewritten without touching "z", row 13 is added.
+    const std::vector<PointPlace> suite = points_places(3);
+    temoin.StringGrid1.set_cell(8, 11, "z11");
+    d.StringGrid1.set_cell(8, 11, "z11");
+    ecrit_un_par_un(temoin, 11, 4, suite);
+    d.affecte_points(11, 4, suite.data(), suite.size());
+    EXPECT_EQ(d.StringGrid1.row_count(), 14);
+    EXPECT_EQ(d.StringGrid1.cell(8, 11), "z11");
+    EXPECT_EQ(contenu(d.StringGrid1), contenu(temoin.StringGrid1));
+
+    // An empty batch writes nothing.
+    d.affecte_points(1, 9, suite.data(), 0);
+    EXPECT_EQ(contenu(d.StringGrid1), contenu(temoin.StringGrid1));
+}
+
 TEST_P(Table, NumeroDePointComplete) {
     for (int row = 1; row <= 12; ++row) d.affecte_en(row, 1, "", 0, 0, 0, 0, 0);
     d.affecte_en(123, 1, "", 0, 0, 0, 0, 0); // beyond the end: the table grows by one row only
@@ -184,6 +233,16 @@
     d.affecte_en(1, 1, "", 0, 0, 0, 0, 0);
     d.affecte_en(2, 1, "", 0, 0, 0, 0, 0);
     EXPECT_EQ(p.nombre("information"), 5);
+
+    // Two batches in one operation: one message for the six rows.
+    const std::vector<PointPlace> pts = points_places(3);
+    {
+        Document::Operation exterieure(d);
+        d.affecte_points(41, 2, pts.data(), pts.size());
+        d.affecte_points(44, 3, pts.data(), pts.size());
+    }
+    EXPECT_EQ(p.nombre("information"), 6);
+    EXPECT_EQ(d.StringGrid1.cell(3, 46), num("3.25000000"));
 }
 
 TEST_P(Table, LectureDUneLigne) {
@@ -227,6 +286,12 @@
     ASSERT_TRUE(d.liste_extrait_Lxy(1, l));
     EXPECT_EQ(l.X, 1.0L);
     EXPECT_EQ(l.Z, 3.0L);
+
+    // A batch follows the headers too.
+    const std::vector<PointPlace> pts = points_places(2);
+    d.affecte_points(2, 1, pts.data(), pts.size());
+    EXPECT_EQ(d.StringGrid1.cell(5, 3), num("2.25000000"));
+    EXPECT_EQ(d.StringGrid1.cell(3, 3), num("4.00000000"));
 }
 
 TEST_P(Table, SuppressionDeLaLigneSelectionnee) {
